Several wrap-mode checks in the AnimationCurve tests would still pass if the curve were wrong. The NaN check expects 0, which is also the value of a curve without keys. The one-key check claims to hold for any modes but tries a single pair. The wrap table never evaluates ClampForever before the keys or Default after them, never puts Loop or PingPong after the range with a time before it, and never loops back more than one range length. Tighten these checks so that such mistakes in out-of-range evaluation are caught, without losing anything covered now.

The weakness is in the expectations, not in AnimationCurve as far as I can tell. A check is only worth something if a plausible wrong result differs from the expected number, and several wrap-mode checks fail that standard. The documented behaviour is clear enough to work from: Clamp, Once, Default and ClampForever hold the end key's value, Loop repeats the range, PingPong runs it back and forth, and a NaN time gives the first key's value.

The NaN check is the clearest case. It builds Linear(0, 0, 1, 1), sets postWrapMode to Loop and expects 0. The first key's value is 0, but 0 is also what an empty curve returns and what a careless early return for NaN would give. With Linear(1, 10, 3, 30) the first key's value is 10. An Evaluate that returned 0 for NaN passes today and would fail against 10, while the documented behaviour passes both.

The one-key check has a comment saying that the key's value must come back on both sides whatever the modes are, yet it only sets PingPong before and Loop after. Loop before the key and PingPong after it are the other ways to divide by a range of zero length, and neither is tried. I want to run every pairing of the distinct modes, evaluating at -5 and 50 each time and expecting 7. The same pairings suit the NaN check, so both can share one nested loop. Once has the same enum value as Clamp, so five modes cover the enum and give 25 pairings, including the pair each check uses now.

In the table, the time decides which of the two modes in a row matters. The Default row is evaluated at -7, so its post mode is never reached, and the ClampForever row is evaluated at 5, so ClampForever before the range is never used. In addition, every row with Loop or PingPong after the range has a time beyond 3, so nothing shows that those modes leave earlier times alone. Pairing a holding mode with a moving one closes both gaps: ClampForever before and Loop after at time 0 must give 10, whereas Loop leaking across would give 20. Likewise, PingPong before and Default after at time 5 must give 30, whereas PingPong there would give 10.

The Loop rows before the range use times 0 and 0.5, both less than one range length before the start. Code that added the length 2 once would turn them into 2 and 2.5 and pass with 20 and 25. At -2.5 the same code lands on -0.5, still outside the range, while the correct result needs two lengths, reaches time 1.5 and gives 15. I also want -7.5, which needs five lengths and gives 25.

PingPong needs care in choosing times, because on every second leg it agrees with Loop. At -1.5 both give 25, which is still useful since it checks the leg after the turn at -1. At -3.5 PingPong gives 15 and Loop would give 25, so that row separates them more than one full period out. After the range, the row at 6 lands in the middle of the line, where the direction of travel makes no difference; at 6.5 the forward leg gives 25 and a reversed one would give 15.

I considered separate tests for each mode, but the table already reports both modes and the time on failure, so extra rows are the smaller and more consistent choice. For the nested loop I prefer a scoped trace naming the pair, because otherwise a failure would not say which of the 25 pairings broke. The existing rows all stay. The comment above the table should carry the arithmetic for negative times, since the expected values are worked out by hand.

All the new table times and results are exactly representable in float, so the existing tolerance of 1e-4 is ample. The one-key and NaN results can keep exact comparison, because each should be a key's value returned unchanged.

@@ -78,25 +78,37 @@
     // The range is 2 long and starts at 1. Loop at 8.5: 7.5 past the start leaves 1.5 after whole
     // turns, so time 2.5 and value 25. PingPong at 4.5: 3.5 past the start runs back to 4 - 3.5 =
     // 0.5, so time 1.5 and value 15. Only the mode on the side where the time falls counts: Loop
-    // before and Clamp after gives 30 at time 5.
+    // before and Clamp after gives 30 at time 5, and Clamp before and PingPong after gives 10 at
+    // time 0. Times far before the range need several turns. Loop at -2.5: 3.5 before the start,
+    // two turns of 2 lead to 0.5 past it, so time 1.5 and value 15. A PingPong turn is 4 long,
+    // there and back. PingPong at -3.5: 4.5 before the start, two turns lead to 3.5 past it, which
+    // runs back to 0.5, so again value 15, where Loop would give 25.
     const Case cases[] = {
         {WrapMode::Clamp, WrapMode::Clamp, 0.0f, 10.0f},
         {WrapMode::Clamp, WrapMode::Clamp, 5.0f, 30.0f},
         {WrapMode::Once, WrapMode::ClampForever, 5.0f, 30.0f},
         {WrapMode::Default, WrapMode::Default, -7.0f, 10.0f},
+        {WrapMode::ClampForever, WrapMode::Loop, 0.0f, 10.0f},
+        {WrapMode::Clamp, WrapMode::PingPong, 0.0f, 10.0f},
+        {WrapMode::PingPong, WrapMode::Default, 5.0f, 30.0f},
         {WrapMode::Clamp, WrapMode::Loop, 3.5f, 15.0f},
         {WrapMode::Clamp, WrapMode::Loop, 4.0f, 20.0f},
         {WrapMode::Clamp, WrapMode::Loop, 8.5f, 25.0f},
         {WrapMode::Loop, WrapMode::Clamp, 0.0f, 20.0f},
         {WrapMode::Loop, WrapMode::Clamp, 0.5f, 25.0f},
+        {WrapMode::Loop, WrapMode::Clamp, -2.5f, 15.0f},
+        {WrapMode::Loop, WrapMode::Clamp, -7.5f, 25.0f},
         {WrapMode::Loop, WrapMode::Clamp, 5.0f, 30.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 4.0f, 20.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 4.5f, 15.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 5.0f, 10.0f},
         {WrapMode::Clamp, WrapMode::PingPong, 6.0f, 20.0f},
+        {WrapMode::Clamp, WrapMode::PingPong, 6.5f, 25.0f},
         {WrapMode::PingPong, WrapMode::Clamp, 0.0f, 20.0f},
         {WrapMode::PingPong, WrapMode::Clamp, 0.5f, 15.0f},
         {WrapMode::PingPong, WrapMode::Clamp, -1.0f, 30.0f},
+        {WrapMode::PingPong, WrapMode::Clamp, -1.5f, 25.0f},
+        {WrapMode::PingPong, WrapMode::Clamp, -3.5f, 15.0f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1, 10, 3, 30);
@@ -113,15 +125,25 @@
     AnimationCurve single{Keyframe(2, 7)};
     // With one key the range has no length, so there is nothing to wrap by; the key's value has to
     // come back on both sides whatever the modes are.
-    single.postWrapMode = WrapMode::Loop;
-    single.preWrapMode = WrapMode::PingPong;
-    EXPECT_EQ(single.Evaluate(-5), 7.0f);
-    EXPECT_EQ(single.Evaluate(50), 7.0f);
-    AnimationCurve looping = AnimationCurve::Linear(0, 0, 1, 1);
-    looping.postWrapMode = WrapMode::Loop;
-    // NaN fails every ordered comparison and would spread through the wrapping arithmetic; the
-    // result must still be an ordinary number.
-    EXPECT_EQ(looping.Evaluate(std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    AnimationCurve line = AnimationCurve::Linear(1, 10, 3, 30);
+    // Once is the same enum value as Clamp, so these are all the distinct modes.
+    const WrapMode modes[] = {WrapMode::Default, WrapMode::Clamp, WrapMode::Loop, WrapMode::PingPong,
+                              WrapMode::ClampForever};
+    for (const WrapMode pre : modes) {
+        for (const WrapMode post : modes) {
+            SCOPED_TRACE(testing::Message() << "pre " << static_cast<int>(pre) << " post " << static_cast<int>(post));
+            single.preWrapMode = pre;
+            single.postWrapMode = post;
+            EXPECT_EQ(single.Evaluate(-5), 7.0f);
+            EXPECT_EQ(single.Evaluate(50), 7.0f);
+            // NaN fails every ordered comparison and would spread through the wrapping arithmetic;
+            // the result must still be the first key's value. That is 10 here, so it cannot be
+            // mistaken for the 0 of a curve without keys.
+            line.preWrapMode = pre;
+            line.postWrapMode = post;
+            EXPECT_EQ(line.Evaluate(std::numeric_limits<float>::quiet_NaN()), 10.0f);
+        }
+    }
     // Both ends fall on time 1, and keys are unique in time, so one key remains.
     EXPECT_EQ(AnimationCurve::Linear(1, 2, 1, 9).length(), 1);
     EXPECT_EQ(AnimationCurve::Constant(0, 4, 6).Evaluate(2.5f), 6.0f);
